The benchmarks time serializing by itself, but restoring the level's own records is only timed together with reading the file. A slower restore therefore can't be told apart from slower storage or decoding. Time restoring the level's own document without the file, and report that document's size.

The opening comment lists what is timed today: saving to disk, restoring from disk, serializing alone, and deserializing a document of unknown records. On the writing side, BM_SaveManagerSerialize isolates the document from the file. The reading side has no counterpart. SaveManager::ReadLocalSave is ReadFromFile followed by Deserialize, so its time mixes storage and decoding with parsing and applying records. The unknown-records run does avoid the file, but SaveManager skips keys that no savable owns, so it says little about the cost of building real records and handing them over.

I add BM_SaveManagerDeserialize right after its serializing twin. It calls Serialize once before the loop and passes that text to Deserialize in every iteration. A hand-written document would be the alternative, but it would have to repeat every key, marker and field and could drift away from the savables. Taking the text from the level itself keeps both benchmarks on the same document. Subtracting two existing timings would not work either, because no existing run times reading and decoding the file alone.

Every iteration applies the state that the level already holds, so the work should stay the same from one iteration to the next. Deserialize returns nothing and throws on the first fault, so the loop has no result to check, and a broken restore cannot pass for a valid time. The document_bytes counter is set after the loop from the size of the text. If Serialize returns 2000 characters, the counter reads 2000, which shows whether a slower run simply has a larger document.

The new name is a prefix of BM_SaveManagerDeserializeManyRecords. Today the filter BM_SaveManagerDeserialize selects only the many-records runs; with the new benchmark it selects those and the new one, while BM_SaveManagerDeserialize$ selects the new one alone. The opening comment has to name the additional run. No separate test is needed, but the benchmark should complete without an exception and report a non-zero document_bytes.

@@ -1,6 +1,7 @@
 /*
  * Times a SaveManager at work inside a container: saving to disk, restoring from disk, serializing
- * alone, and deserializing a document stuffed with unknown records. FullLevel assembles the
+ * alone, deserializing that same document without the file, and deserializing a document stuffed
+ * with unknown records instead of the level's own. FullLevel assembles the
  * setting: it binds thirteen savables with their starting values, registers the record type of
  * each, adds the application, preferences and clock, then binds the manager and builds the
  * container. Each benchmark makes its own FullLevel before its loop, so setup is not timed and no
@@ -201,6 +202,20 @@
 }
 BENCHMARK(BM_SaveManagerSerialize)->Unit(benchmark::kMicrosecond);
 
+// The way back, also without the file: parse the level's own document, build every record and hand it to its savable.
+void BM_SaveManagerDeserialize(benchmark::State& state)
+{
+    FullLevel level;
+    // Taken from the level itself, so it names exactly the records that the level owns.
+    const std::string document = level.Save->Serialize();
+    // Deserialize throws on the first fault, so a broken restore is not reported as a valid time.
+    for (auto _ : state)
+        level.Save->Deserialize(document);
+    // The size of the plain text, before any encoding for the file.
+    state.counters["document_bytes"] = static_cast<double>(document.size());
+}
+BENCHMARK(BM_SaveManagerDeserialize)->Unit(benchmark::kMicrosecond);
+
 // A document of many records nobody owns (a later version's, or a hostile file's): reading grows with the count, not
 // its square.
 void BM_SaveManagerDeserializeManyRecords(benchmark::State& state)
